When a stretch copy or a rectangle clear cannot get what it needs to draw, it gives up silently. The screen stays wrong, and the log does not say which resource was missing or why Direct3D refused it. A rectangle clear that cannot write its vertices even returns 0, as if it had cleared. Such failures at drawing time should appear in the log, with the Direct3D error code where there is one, and without repeating the same lasting failure every frame. The failed clear should return -1. The stretch copy should still return 0.

The failures I care about here happen while drawing, not at start-up. FillVertices returns false when G_D3D11_EnsureCommonVertexBuffer answers non-zero, when G_D3D11_MapDirect fails, or when the mapping comes back without an address. All three end in the same bare false, and the HRESULT of the map is tested by FAILED and then dropped. FillObjects does the same with the results of its three creation calls for the depth state, the texture and the shader resource view.

What the callers make of that false differs. G_D3D11_StretchRect returns 0 at once, and since its contract is to return 0 always, its caller cannot learn from the result that nothing was drawn. G_D3D11_ClearRect returns -1 when FillObjects fails, but 0 when FillVertices fails. In that second case the clear reports success although no pixel was touched.

The return value of the clear is the easy half. With the vertices missing, nothing is drawn, and that is the situation in which the function already returns -1 for its other objects. The same value therefore fits here. The places that clear a colour or depth rectangle of a draw target call G_D3D11_ClearRect as a plain statement and ignore its result, so they are not affected.

I do not do the same for the stretch copy. Its documented result is always 0, and both the graph filters and the read-back of a graph return that value onward as their own. A new -1 there would turn into a new failure of those operations, which is a larger decision than making the cause visible. For the copy the log has to carry the information, and I say so in the comment above its FillVertices call.

Writing a log line at each failure directly would be the shortest solution, but it is a bad one. Copies and clears can run many times per frame. If the device has gone away, a line per attempt would bury the one that matters. So each step needs a memory: the first failure is written, further ones are silent, and a success makes the step ready to report again.

I put that into one small function, StepDone, which takes a step and its HRESULT and returns whether the step succeeded. The text of each step and its reported flag sit in one table row, so a message cannot be paired with another step's flag. The alternative is a static flag beside each failing call, but that would spread five flags over two functions, and there would be no simple way to clear them together.

Clearing them together matters when the device is released. G_D3D11_TerminateStretchRect sets its pointers back to null so that the objects are made anew later. If a step was still marked as reported at that point, the same failure on the next device would go unlogged, and a reader of the log would wrongly conclude that the new device was fine. I therefore reset the flags in that function, after the last pointer is cleared.

The code needs some care. A real Direct3D failure such as 0x8007000E should be printed in hexadecimal, because that is the form in which these codes are documented and searched for. The value -1 is different: the call layer answers -1 when the device, the context or the object is missing, so it does not come from Direct3D. Printing 0xFFFFFFFF would send somebody looking for an error that does not exist. In that case I end the line after the message.

G_D3D11_EnsureCommonVertexBuffer gives no HRESULT that I can rely on, since the present code only compares its answer with 0. I keep that exact test and pass -1 or 0 to StepDone, so a positive answer still counts as a failure. A mapping that succeeds without an address is also passed on as -1. Otherwise StepDone would take it for a success, and the copy into a null pointer would follow.

As an example, take a 100 x 100 clear on a 640 x 480 target, with FillObjects succeeding and G_D3D11_MapDirect answering 0x8007000E. Today FillVertices returns false, G_D3D11_ClearRect returns 0, and this code logs nothing. With the change, the log gets the message for the vertex buffer's Map followed by " (0x8007000E)" and a line end, and the function returns -1. If the next clear fails in the same way, it returns -1 again and writes nothing more. Once a map succeeds, a later failure is written again.

For a second example, let the creation of the shader resource view fail in two clears in a row. In the second clear the texture is created successfully again, because the first clear had released it together with the failed view. That success resets only the texture's own flag. The view's flag stays set, so the second failure is silent, as it should be. One flag shared by all steps would have been reset by the texture and would have logged the view's failure on every clear, which is why the memory is kept per step.

There is one pattern that can still write more than one line. A copy with free corners needs more vertex bytes than an ordinary one, so if the common buffer could serve the small request but not the large one, alternating copies would succeed and fail in turn, and each failure would follow a success. I accept that, because each of those lines describes a new failure after a working draw. It also remains to be checked whether G_D3D11_EnsureCommonVertexBuffer writes a message of its own. If it does, the log has two lines for one cause, which is harmless.

The order of work does not change. FillVertices still runs before the stretch copy binds anything, so a failed copy leaves the context's states as they were. The failing branches of FillObjects still set the pointers back to null, so the next clear tries again. The log uses WriteLogTextUtf16, and the message and the code are written by separate calls. The start-up of the stretch copy already builds its line in that way.

A test should pin down the return values first: a clear whose map fails returns -1 and issues no draw, while a copy whose map fails still returns 0 and binds nothing. For the log, it should make the same step fail twice and expect one line, then let it succeed and fail again and expect a second line. It should also check the text for a real code such as 0x8007000E against the text for -1, which must carry no number. Finally, a failure before and after G_D3D11_TerminateStretchRect should give one line each.

@@ -64,17 +64,73 @@
     return eight ? D3D11BuiltinShaders.simple8Layout : D3D11BuiltinShaders.simpleLayout;
 }
 
-// Writes the vertices into the common vertex buffer; false when it cannot be had or mapped.
+// What can fail while a job draws; the values index DrawSteps.
+enum DrawStep : int {
+    kStepVertexBuffer = 0,
+    kStepVertexMap,
+    kStepFillDepth,
+    kStepFillTexture,
+    kStepFillView,
+    kDrawStepCount
+};
+
+struct DrawStepRow {
+    const char16_t* failure;
+    bool reported;  // the failure is in the log and the step has not succeeded since
+};
+
+// In the order of DrawStep. The messages have no line end, since an error code may follow.
+DrawStepRow DrawSteps[kDrawStepCount] = {
+    {u"単純転送・矩形クリア用の頂点バッファの確保に失敗しました", false},
+    {u"単純転送・矩形クリア用の頂点バッファの Map に失敗しました", false},
+    {u"矩形クリア用の ID3D11DepthStencilState の作成に失敗しました", false},
+    {u"矩形クリア用の ID3D11Texture2D の作成に失敗しました", false},
+    {u"矩形クリア用の ID3D11ShaderResourceView の作成に失敗しました", false},
+};
+
+// Takes the result of a step and returns whether it succeeded. A failure is written to the log
+// once and then not again until the step has succeeded: the jobs may run many times a frame, and
+// a lasting failure would otherwise flood the log.
+bool StepDone(DrawStep step, HRESULT result) {
+    DrawStepRow& row = DrawSteps[step];
+    if (!FAILED(result)) {
+        row.reported = false;
+        return true;
+    }
+    if (row.reported) return false;
+    row.reported = true;
+    WriteLogTextUtf16(row.failure);
+    if (result == -1) {
+        // -1 is no Direct3D code: the call layer answers it when the device or an object is
+        // missing, and FillVertices passes it where there is no HRESULT to show.
+        WriteLogTextUtf16(u"\n");
+        return false;
+    }
+    // The eight digits stand at 4 to 11, the lowest last.
+    char16_t code[] = u" (0x00000000)\n";
+    UINT bits = static_cast<UINT>(result);
+    for (int i = 11; i >= 4; --i) {
+        code[i] = u"0123456789ABCDEF"[bits & 0xF];
+        bits >>= 4;
+    }
+    WriteLogTextUtf16(code);
+    return false;
+}
+
+// Writes the vertices into the common vertex buffer; false when it cannot be had or mapped, which
+// StepDone has then logged.
 bool FillVertices(const void* vertices, int bytes) {
-    if (G_D3D11_EnsureCommonVertexBuffer(bytes) != 0) return false;
+    if (!StepDone(kStepVertexBuffer, G_D3D11_EnsureCommonVertexBuffer(bytes) != 0 ? -1 : 0))
+        return false;
     ID3D11Buffer* buffer = D3D11CommonBuffers.vertexBuffer;
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Discarding gives the buffer fresh memory, so draws already submitted keep the vertices they
     // were given. The new vertices sit at the start, which is why both callers bind the buffer
     // with offset 0.
-    if (FAILED(G_D3D11_MapDirect(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)) ||
-        mapped.pData == nullptr)
-        return false;
+    HRESULT result = G_D3D11_MapDirect(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+    // A mapping without an address is as useless as a failed one.
+    if (!FAILED(result) && mapped.pData == nullptr) result = -1;
+    if (!StepDone(kStepVertexMap, result)) return false;
     std::memcpy(mapped.pData, vertices, static_cast<std::size_t>(bytes));
     G_D3D11_Unmap(buffer, 0, 0);
     return true;
@@ -208,6 +264,8 @@
     const int stride = eight ? static_cast<int>(sizeof(D3D11StretchVertex8))
                              : static_cast<int>(sizeof(D3D11StretchVertex));
     // Nothing has been bound yet: a copy that cannot have its vertices leaves every state as is.
+    // The result is 0 even then, because callers pass it on as their own; the log alone tells of
+    // the failure.
     if (!FillVertices(eight ? static_cast<const void*>(quad8) : static_cast<const void*>(quad),
                       4 * stride))
         return 0;
@@ -275,11 +333,11 @@
 // The fill's depth state and its texel of the colour; false when either cannot be had.
 bool FillObjects(const FLOAT color[4]) {
     // Each object is made once and kept, and a failure puts its pointer back to null so that the
-    // next clear tries again.
+    // next clear tries again. StepDone logs the failure, but not each vain new try.
     D3D11StretchRectStatesData& s = D3D11StretchRectStates;
     if (s.fillDepth == nullptr) {
         const D3D11_DEPTH_STENCIL_DESC d = AlwaysPassingDepth(true);
-        if (FAILED(G_D3D11_CreateDepthStencilState(&d, &s.fillDepth))) {
+        if (!StepDone(kStepFillDepth, G_D3D11_CreateDepthStencilState(&d, &s.fillDepth))) {
             s.fillDepth = nullptr;
             return false;
         }
@@ -296,11 +354,14 @@
         d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
         // The texel is created with the colour already in it; its single row is 16 bytes long.
         D3D11_SUBRESOURCE_DATA data{color, sizeof(FLOAT) * 4, 0};
-        if (FAILED(G_D3D11_CreateTexture2DDirect(&d, &data, &s.fillTexture))) {
+        const HRESULT textureResult = G_D3D11_CreateTexture2DDirect(&d, &data, &s.fillTexture);
+        if (!StepDone(kStepFillTexture, textureResult)) {
             s.fillTexture = nullptr;
             return false;
         }
-        if (FAILED(G_D3D11_CreateShaderResourceViewDirect(s.fillTexture, nullptr, &s.fillView))) {
+        const HRESULT viewResult =
+            G_D3D11_CreateShaderResourceViewDirect(s.fillTexture, nullptr, &s.fillView);
+        if (!StepDone(kStepFillView, viewResult)) {
             s.fillView = nullptr;
             // The texture is given up together with the failed view. A non-null fillTexture thus
             // implies a usable fillView, which the branch below and the caller rely on.
@@ -340,7 +401,9 @@
     // The source counts as a 1 x 1 texture taken whole, so every pixel of the quad samples the
     // single texel. No second source is given, so its coordinates are 0.
     D3D11StretchQuad(1, 1, nullptr, width, height, &r, 0, 0, nullptr, quad);
-    if (!FillVertices(quad, sizeof(quad))) return 0;
+    // Without its vertices the rectangle stays uncleared, which is the same failure for the caller
+    // as missing fill objects. Nothing has been bound yet.
+    if (!FillVertices(quad, sizeof(quad))) return -1;
 
     const D3D11StretchRectStatesData& s = D3D11StretchRectStates;
     // The depth sits at 1.0 wherever the quad lies: the simple-transfer vertex shader puts it at
@@ -519,6 +582,8 @@
     // The remembered fillColor needs no reset: with this pointer null, the next fill creates the
     // texel from its own colour without comparing.
     s.fillTexture = nullptr;
+    // A failure on the next device is news again, even if the same step failed on this one.
+    for (DrawStepRow& row : DrawSteps) row.reported = false;
     return 0;
 }
 
